A filter text can only express a range or a list of values by repeating the field in comparison after comparison. `Qty BETWEEN 1 AND 5` is not even rejected as a syntax error; it is read as one long name.

Please support:
- `field BETWEEN a AND b`, with both ends included;
- `field IN (a; b; c)`, separated by semicolons because the comma is our decimal sign;
- `NOT` before `BETWEEN` or `IN`, before a comparison, or before a parenthesised group of comparisons.

Keywords ignore case. Fields whose names contain these words must keep working, a misspelt field should be reported as it is for `=`, and the engine's tree format must not change.

The parser reads names greedily. By the rule in front of `isNameChar`, spaces and digits may continue a name, so that a field such as `Order No` arrives as one token. The price is that a keyword typed after a field is swallowed as well. In `Qty BETWEEN 1 AND 5` every character can continue a name, so the whole text is one token of 19 characters.

`relation` then makes the result confusing. It parses a sum, finds that the next token is not among its operators, and returns true with the sum standing alone. The parse therefore does not fail. It yields something that probably goes to the engine as a reference to a field called `Qty BETWEEN 1 AND 5`, and the engine probably refuses it. `City IN ("Bonn")` goes the same way: the token is `City IN`, and the bracket after it is left unread, because the header documents that text after a complete expression is not examined.

The first decision is how the new forms reach the engine. Dedicated operator codes would be the direct route, but whether the engine's reader knows any beyond those the writer already emits would have to be checked, and the tree layout must stay as it is. All three forms can be expressed with what exists. A range is `>=` joined to `<=` by AND, a list is a chain of `=` under OR, and a negation can be pushed down to the comparisons. So I resolve them entirely in `FilterParser`, and `TreeWriter` needs no new code.

The second decision is where to recognise the keywords. Doing it in `tokenLength` would apply to right-hand operands too, and there an unquoted text constant such as `Born in Bonn` is legitimate today. I recognise them only at the start of `relation`, before `sum` runs, where the left side of a condition stands. Constants directly after an operator are never searched.

The search itself is `testPosition`. It walks over the blanks inside the leading name and asks whether BETWEEN, IN with an opening bracket, or NOT followed by either of them comes next. The first such place whose text on the left names a field wins. For `Order No BETWEEN 1 AND 5` the blank after `Order` does not qualify because `No` follows it, while the blank after `No` does, and `Order No` is the field.

Field names that contain the keywords need care. If the complete token already names a field, the search begins only behind it, so `Pages Between = 5` keeps its meaning when there is a field `Pages Between`. The bracket required after IN also separates `Check In IN (...)` correctly: after `Check` the word `In` is followed by another word, not by a bracket. A leading NOT gets the same protection, because it is taken only if the whole token names no field, so a field `Not Paid` still works in `Not Paid = True`.

A misspelt field deserves the usual message. When no text on the left of a keyword names a field, `testPosition` falls back to the first keyword it saw, and `typeOperands` then fails with the warning it gives for any unknown left operand. `Foo IN (1)` thus reports `Foo` instead of passing quietly as a lone name. The exception is a text that begins with NOT. There the function returns 0, `relation` strips the NOT, and the recursive call examines the rest. One visible side effect is that an unknown `Not Here = 1` now names `Here` in the warning, because NOT is understood as the operator.

The list separator is a semicolon. The format settings default to the comma as decimal separator, so in `Price IN (1,5; 2,5)` the commas belong to the numbers. Accepting commas as separators as well would turn `IN (1,5)` into a guess between one value and two. I also do not make the semicolon a general token, because it would then become readable in places that know nothing of lists. `takeSign` looks for it only inside the list.

Constants in ranges and lists get their own reader, `takeConstant`, which tries a number first. This matters for negative bounds. The minus sign may begin a name, so the ordinary token rule would read `-5 AND 5` as a single name, and `Qty BETWEEN -5 AND 5` would lose its AND. With the number tried first, the lower bound is `-5`, and `takeWord` then finds the AND. Unquoted text still runs on as names do, so text bounds of a BETWEEN must be quoted, whereas in a list the semicolon and the bracket end an unquoted word. Dates need quotes too, since `01.02.2024` is not one number.

Each comparison goes through `typeOperands`, which types the constant from the field on its left, so `Qty BETWEEN 1 AND 5` on an integer field gives two `ctInt32` constants just as `Qty > 10` gives one. The result is one node pushed on `m_nodes`, like any other relation. Grouping benefits from that. AND and OR share one level here, so a spelled-out `Qty > 3 AND Qty = 1 OR Qty = 5` joins the first two comparisons first. `Qty > 3 AND Qty IN (1; 5)` keeps the list together as the right operand of the AND.

For negation I rewrite the finished tree. `negate` swaps AND with OR, recurses into both children, and replaces each comparison operator by its opposite: `=` with `<>`, `<` with `>=`, `>` with `<=`. `Qty NOT BETWEEN 1 AND 5` first becomes `Qty >= 1 AND Qty <= 5` and then `Qty < 1 OR Qty > 5`. `NOT (City = "Bonn" OR Qty > 3)` becomes `City <> "Bonn" AND Qty <= 3`. How blank fields behave is decided by the engine's comparisons, as it is for a text written out by hand.

NOT binds to the one relation that follows it, so `NOT Qty = 1 AND City = "Bonn"` negates only the first comparison. It works on comparisons and groups of them. In front of a lone field or a calculation there is no operator to invert, so `negate` answers false and the parse fails. That is better than silently handing over the condition without its NOT. The comment on `qkParseFilterText` has to say so.

The literal pool is the practical limit. It holds 1000 bytes, and a list puts its field name there once per value, as the spelled-out form does. An overlong list therefore writes nothing, and `qkSetExpressionFilter` refuses it. Sharing names in the pool would stretch the limit, but it would alter the bytes written for filters that repeat a field today, so I leave it and note the cost beside the constant.

Tests can compare trees directly. `Qty BETWEEN 1 AND 5` should write the same bytes as `Qty >= 1 AND Qty <= 5`, which has seven nodes, and `City IN ("Bonn"; "Kiel")` the same as the two comparisons under OR. The negated forms should equal their inverted spellings, including a double NOT. Further cases worth pinning are a negative lower bound, lower-case keywords, a range followed by another AND, and failure for an empty list, an unclosed list, a missing upper bound and an unknown field.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text such as `Name = "Smith" AND Qty > 10` into the engine's binary filter tree
  * and installs it on a table. FilterParser parses the text by recursive descent into TNode trees
- * and types each constant from the field on the left of its comparison. TreeWriter then lays the
+ * and types each constant from the field on the left of its comparison. NOT, BETWEEN and IN get no
+ * nodes of their own: `Qty BETWEEN 1 AND 5` becomes `Qty >= 1 AND Qty <= 5`, `Qty IN (1; 5)` becomes
+ * `Qty = 1 OR Qty = 5`, and NOT inverts the comparisons it covers. TreeWriter then lays the
  * nodes out post-order in 14-byte slots behind a 10-byte header, with field names and constants in
  * a trailing literal pool. qkSetExpressionFilter joins the two steps and swaps the table's engine
  * filter handle, while qkSetFilterCallback fills the same kind of handle with a per-record
@@ -82,7 +84,8 @@
 
 // Letters, codes 146 to 255 and the listed signs may start a name, while spaces and digits may
 // only continue one. A field such as `Order No` is therefore read as one token, `Qty2` is a name
-// and `2Qty` is not.
+// and `2Qty` is not. A keyword behind a field name is swallowed in the same way; testPosition finds
+// it again.
 bool isNameChar(QChar c, bool first)
 {
     const ushort code = c.unicode();
@@ -91,6 +94,11 @@
     if (QStringLiteral("!#$*+-/@_`").contains(c))
         return true;
     return !first && (c == QLatin1Char(' ') || c.isDigit());
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 bool isRelationalChar(QChar c)
@@ -126,9 +134,7 @@
     {
         // Leading blanks and tabs are skipped, but they count in length, so take also removes them
         // from the input.
-        int start = 0;
-        while (start < m_input.size() && (m_input[start] == QLatin1Char(' ') || m_input[start] == QLatin1Char('\t')))
-            ++start;
+        const int start = skipBlanks(0);
         const QString rest = m_input.mid(start);
         const int raw = tokenLength(rest);
         length = start + raw;
@@ -151,6 +157,48 @@
         m_input.remove(0, length);
     }
 
+    // The position of the first character from at on that is neither a space nor a tab, or the size
+    // of the input when nothing else is left.
+    int skipBlanks(int at) const
+    {
+        while (at < m_input.size() && isBlank(m_input.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Looks for word behind any blanks from at on, in either case, and returns the position after
+    // it, or -1 when something else stands there. The word must end there too, so `INDEX` is not
+    // taken for IN.
+    int wordEnd(int at, const QString &word) const
+    {
+        const int start = skipBlanks(at);
+        if (m_input.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return -1;
+        const int end = start + int(word.size());
+        if (end < m_input.size() && !isBlank(m_input.at(end)) && isNameChar(m_input.at(end), false))
+            return -1;
+        return end;
+    }
+
+    // Both remove what they look for from the input, with the blanks before it, and leave the
+    // input alone when it is not there.
+    bool takeWord(const QString &word)
+    {
+        const int end = wordEnd(0, word);
+        if (end < 0)
+            return false;
+        m_input.remove(0, end);
+        return true;
+    }
+    bool takeSign(QChar sign)
+    {
+        const int at = skipBlanks(0);
+        if (at >= m_input.size() || m_input.at(at) != sign)
+            return false;
+        m_input.remove(0, at + 1);
+        return true;
+    }
+
     int tokenLength(const QString &rest) const
     {
         if (rest.isEmpty())
@@ -162,7 +210,8 @@
         if (isRelationalChar(c))
             return rest.size() > 1 && isRelationalChar(rest[1]) ? 2 : 1;
         // AND and OR are only recognised while m_wantLogical is set, that is, right after a
-        // complete relation. Elsewhere they would be read as the start of a name.
+        // complete relation. Elsewhere they would be read as the start of a name. The AND between
+        // the bounds of a BETWEEN does not come through here; range takes it as a word.
         if (m_wantLogical) {
             const QString upper = rest.left(3).toUpper();
             if (upper.startsWith(QLatin1String("AND")))
@@ -203,6 +252,23 @@
                 ++i;
         }
         return i;
+    }
+
+    // One constant of a range or a list: a number, a quoted text or a name; empty when none of them
+    // follows. Numbers are tried first because `-` may also start a name, and `-5 AND 5` would then
+    // be read as a single one.
+    QString takeConstant()
+    {
+        m_input.remove(0, skipBlanks(0));
+        if (m_input.isEmpty())
+            return {};
+        const QChar c = m_input.at(0);
+        int length = numberLength(m_input);
+        if (length == 0 && (c == QLatin1Char('"') || isNameChar(c, true)))
+            length = tokenLength(m_input);
+        const QString constant = m_input.left(length).trimmed();
+        m_input.remove(0, length);
+        return constant;
     }
 
     // AND and OR share one level and group from the left. `A=1 AND B=2 OR C=3` reduces A=1 and B=2
@@ -227,18 +293,123 @@
         }
     }
 
+    // NOT covers the one relation after it, so `NOT A=1 AND B=2` inverts A=1 alone. A token that
+    // names a field as a whole, such as `Not Paid`, is never split.
     bool relation()
     {
+        m_input.remove(0, skipBlanks(0));
+        if (const int at = testPosition(); at > 0)
+            return fieldTest(at);
+        if (!m_table->FindField(peek()) && takeWord(QStringLiteral("NOT")))
+            return relation() && negateLast();
         if (!sum())
             return false;
         static const QStringList operators = {QStringLiteral("<"),  QStringLiteral("<>"), QStringLiteral("<="),
                                               QStringLiteral(">="), QStringLiteral("="),  QStringLiteral(">")};
-        // A relation holds at most one comparison; without an operator the sum stands alone, as a
+        // From here on there is at most one comparison; without an operator the sum stands alone, as a
         // parenthesised expression does.
         if (!operators.contains(peek()))
             return true;
         take();
         return sum() && reduce(TNode::nkComparison);
+    }
+
+    // Whether BETWEEN, or IN with its opening bracket, follows from at on, with or without a NOT
+    // before it. The bracket tells the keyword from the last word of a field such as `Check In`.
+    bool startsTest(int at) const
+    {
+        const int negated = wordEnd(at, QStringLiteral("NOT"));
+        const int from = negated < 0 ? at : negated;
+        if (wordEnd(from, QStringLiteral("BETWEEN")) >= 0)
+            return true;
+        const int list = wordEnd(from, QStringLiteral("IN"));
+        if (list < 0)
+            return false;
+        const int open = skipBlanks(list);
+        return open < m_input.size() && m_input.at(open) == QLatin1Char('(');
+    }
+
+    // Where the field name at the start of the input ends and its BETWEEN or IN begins; 0 when the
+    // relation is of another kind. In `Order No IN (1; 2)` that is 8, the blank before IN.
+    int testPosition() const
+    {
+        if (m_input.isEmpty() || !isNameChar(m_input.at(0), true))
+            return 0;
+        const int nameEnd = tokenLength(m_input);
+        // A token that is a field name as a whole may contain the keywords, so the search starts
+        // behind it.
+        int at = m_table->FindField(m_input.left(nameEnd).trimmed()) ? nameEnd : 1;
+        int unknown = 0;
+        for (; at <= nameEnd && at < m_input.size(); ++at) {
+            if (!isBlank(m_input.at(at)) || !startsTest(at))
+                continue;
+            if (m_table->FindField(m_input.left(at).trimmed()))
+                return at;
+            if (unknown == 0)
+                unknown = at;
+        }
+        // Without a known field the first keyword still counts, so that typeOperands reports the
+        // name. A leading NOT is left for relation to take off first.
+        return wordEnd(0, QStringLiteral("NOT")) < 0 ? unknown : 0;
+    }
+
+    // Parses `field [NOT] BETWEEN a AND b` or `field [NOT] IN (a; b)`, the field name ending at at,
+    // and pushes the comparisons it stands for as one node.
+    bool fieldTest(int at)
+    {
+        const QString name = m_input.left(at).trimmed();
+        m_input.remove(0, at);
+        const bool negated = takeWord(QStringLiteral("NOT"));
+        std::unique_ptr<TNode> node = takeWord(QStringLiteral("BETWEEN")) ? range(name) : list(name);
+        if (!node)
+            return false;
+        m_nodes.Push(node.release());
+        return !negated || negateLast();
+    }
+
+    // Both bounds belong to the range.
+    std::unique_ptr<TNode> range(const QString &name)
+    {
+        std::unique_ptr<TNode> low = compareNext(name, QStringLiteral(">="));
+        if (!low || !takeWord(QStringLiteral("AND")))
+            return nullptr;
+        std::unique_ptr<TNode> high = compareNext(name, QStringLiteral("<="));
+        if (!high)
+            return nullptr;
+        return std::make_unique<TNode>(TNode::nkLogical, ctNone, std::move(low), std::move(high),
+                                       QStringLiteral("AND"));
+    }
+
+    // The values are separated by `;` because a comma may be the decimal separator: `(1,5; 2)`
+    // holds two values. An empty list is an error.
+    std::unique_ptr<TNode> list(const QString &name)
+    {
+        if (!takeWord(QStringLiteral("IN")) || !takeSign(QLatin1Char('(')))
+            return nullptr;
+        std::unique_ptr<TNode> joined = compareNext(name, QStringLiteral("="));
+        while (joined && takeSign(QLatin1Char(';'))) {
+            std::unique_ptr<TNode> next = compareNext(name, QStringLiteral("="));
+            if (!next)
+                return nullptr;
+            joined = std::make_unique<TNode>(TNode::nkLogical, ctNone, std::move(joined), std::move(next),
+                                             QStringLiteral("OR"));
+        }
+        if (!takeSign(QLatin1Char(')')))
+            return nullptr;
+        return joined;
+    }
+
+    // Compares the field with the next constant of the input, typed as after a written operator.
+    std::unique_ptr<TNode> compareNext(const QString &name, const QString &op)
+    {
+        const QString constant = takeConstant();
+        if (constant.isEmpty())
+            return nullptr;
+        auto left = std::make_unique<TNode>(TNode::nkOperand, ctNone, nullptr, nullptr, name);
+        auto right = std::make_unique<TNode>(TNode::nkOperand, ctNone, nullptr, nullptr, constant);
+        if (!typeOperands(*left, *right))
+            return nullptr;
+        return std::make_unique<TNode>(TNode::nkComparison, ctNone, std::move(left), std::move(right), op);
     }
 
     bool sum() { return chain(&FilterParser::term, QStringLiteral("+"), QStringLiteral("-")); }
@@ -298,6 +469,38 @@
         if (!typeOperands(*left, *right))
             return false;
         m_nodes.Push(new TNode(kind, ctNone, std::move(left), std::move(right), op));
+        return true;
+    }
+
+    // Inverts the relation parsed last, which is the top node of the stack.
+    bool negateLast()
+    {
+        std::unique_ptr<TNode> node(static_cast<TNode *>(m_nodes.Pop()));
+        if (!node || !negate(*node))
+            return false;
+        m_nodes.Push(node.release());
+        return true;
+    }
+
+    // Turns a condition into its opposite without a node for NOT: AND and OR change places and
+    // each comparison takes the opposite operator. A lone field or a calculation has none, so it
+    // gives false.
+    static bool negate(TNode &node)
+    {
+        if (node.Kind == TNode::nkLogical) {
+            const bool both = node.Text.toUpper() == QLatin1String("AND");
+            node.Text = both ? QStringLiteral("OR") : QStringLiteral("AND");
+            return negate(*node.Left) && negate(*node.Right);
+        }
+        if (node.Kind != TNode::nkComparison)
+            return false;
+        // Opposites stand side by side, at an even index and the odd one after it.
+        static const QStringList opposites = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
+                                              QStringLiteral(">="), QStringLiteral(">"),  QStringLiteral("<=")};
+        const int index = int(opposites.indexOf(node.Text));
+        if (index < 0)
+            return false;
+        node.Text = opposites.at(index ^ 1);
         return true;
     }
 
@@ -348,7 +551,7 @@
 constexpr int slotSize = 14;
 constexpr int headerSize = 10;
 // The literal pool holds at most 1000 bytes; a tree whose names and constants exceed that writes
-// nothing.
+// nothing. An IN list puts its field name there once for each value.
 constexpr int poolCapacity = 1000;
 constexpr double dateDelta = 693594;
 constexpr double msecsPerDay = 86400000.0;
@@ -552,7 +755,8 @@
 
 }
 
-// Returns null on any syntax error or when a left operand names no field of the table.
+// Returns null on any syntax error, when a left operand names no field of the table, or when NOT
+// covers something other than comparisons.
 std::unique_ptr<TNode> qkParseFilterText(const QString &text, const TDataSet *table)
 {
     return FilterParser(text, table).parse();
